In TradeStore, AddAll, Replace and Remove each spell out the same sequence: begin a transaction, prepare a statement, give up if either failed, do the work, commit at the end. The rule that a failed write leaves nothing behind is therefore stated three times, and a later change to one copy can easily miss the others. Please have that sequence stated once for these three methods, so that each shows only what is particular to it. Callers must notice nothing: results, the order of ids, refusals and the all-or-nothing behaviour stay as they are.

AddAll, Replace and Remove all have the same frame. After the check of state_, each constructs a SqliteTransaction on db_, constructs a SqliteStatement, returns a failure if transaction.Begun() or Prepared() is false, does its own work, and ends with transaction.Commit(). Only the SQL, the bindings and the condition for success differ. The frame is what gives a write its all-or-nothing property, and it is written out three times.

Nothing misbehaves today, so the need is one of maintenance. A SqliteTransaction that goes out of scope uncommitted rolls back, so each copy is correct only as long as it tests both objects and reaches Commit last. Somebody who adjusts the frame has to find all three copies, and somebody who adds a fourth kind of write will probably copy one of them. The compiler does not help if a copy loses its Begun() test.

I put the frame into a file-local function template, WriteInTransaction, which takes the database, the SQL and a callable. It constructs the transaction and the statement, and returns the conjunction of Begun(), Prepared(), the callable's result and Commit(). Because && evaluates from left to right and stops at the first false, the callable never runs without a transaction and a prepared statement, and Commit() is reached only when the callable has returned true. That is the order the three methods follow now.

A narrower helper for Replace and Remove alone would be possible, since both also require db_.Changes() == 1. It would leave AddAll with its own copy of the frame, though, and the frame is the part worth stating once. I therefore leave the change count in the two callables. It is one short comparison, and the comment explaining why an UPDATE without a matching row must be detected stays next to it in Replace. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace needs none. I prefer a template to std::function because the callable is used on the spot and never stored.

The order of the two local objects matters. In the present methods the transaction is declared before the statement, so on a failure the statement is finalised first and the rollback follows. WriteInTransaction declares them in the same order, and its comment says so, because a reader could otherwise swap them without noticing the consequence. Commit() also still runs while the statement is alive, as it does now.

The check of state_ stays in each method. AddAll answers a refusal with std::nullopt while the other two answer with false, and the helper knows only the database, not the store. Passing the state in would add a parameter just to shorten one line per method. It would also hide the first thing a reader wants to know about a writing method, namely when it refuses.

With the frame gone, the UPDATE text would be the bulkiest part of Replace, so I move it and the DELETE text beside kInsert as kUpdate and kDelete. This also helps BindTrade, which relies on the INSERT and the UPDATE numbering parameters 1 to 7 alike: the two texts then stand directly above it and can be compared at a glance. Its comment currently speaks of the UPDATE in Replace, so it has to name kUpdate instead. The SQL itself stays the same, including ?8 for the id.

Take AddAll with five trades of which the third equals the first. At present the first two inserts succeed and ids holds two values, then Insert returns false for the third, the method returns std::nullopt and the transaction rolls back. In the new form the lambda returns false at the third trade, Commit() is skipped, WriteInTransaction returns false and AddAll returns std::nullopt. The two collected ids are discarded with the local vector, exactly as before. For an empty batch, the loop does nothing in either form, the empty transaction commits, and the caller gets an empty vector rather than std::nullopt.

Now take Remove with an id that has no row. The DELETE runs successfully and Changes() gives 0, so the present return expression stops before Commit() and yields false. In the new form the lambda yields false for the same reason, and the helper returns false without committing. With an existing id, Changes() gives 1, the lambda returns true, and the result is whatever Commit() reports. Replace follows the same path, and a replacement that would equal another stored trade still fails in Run().

No new behaviour needs a test, but the existing behaviour should be pinned down: a repeated trade fails a whole batch, an unknown id is refused, and an ordinary add, replace and remove succeed. The program's tests already exercise a batch containing a repeat and the removal of an unknown id. A useful companion check is that a valid write succeeds directly after a failed one, because that would expose a transaction left open. The portfolio code keeps calling AddAll with the same signature and gets its ids in the order of the trades.

@@ -42,9 +42,13 @@
 constexpr char kInsert[] =
     "INSERT INTO trades (code, date, time, side, price, quantity, fee)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-
-// Fills parameters 1 to 7, which kInsert and the UPDATE in Replace number alike; Replace binds the
-// id as 8 itself.
+constexpr char kUpdate[] =
+    "UPDATE trades SET code = ?1, date = ?2, time = ?3, side = ?4,"
+    " price = ?5, quantity = ?6, fee = ?7 WHERE id = ?8";
+constexpr char kDelete[] = "DELETE FROM trades WHERE id = ?1";
+
+// Fills parameters 1 to 7, which kInsert and kUpdate number alike; Replace binds the id as 8
+// itself.
 void BindTrade(SqliteStatement& statement, const Trade& trade) {
     statement.Bind(1, trade.code);
     statement.Bind(2, trade.date);
@@ -55,6 +59,16 @@
     statement.Bind(5, trade.price);
     statement.Bind(6, trade.quantity);
     statement.Bind(7, trade.fee);
+}
+
+// Runs one write as a transaction of its own: prepares sql, hands the statement to work and commits
+// if work returns true. False means that nothing was committed: the transaction rolls back when it
+// goes. It is declared before the statement, so that the statement is finalised first.
+template <typename Work>
+bool WriteInTransaction(SqliteDatabase& db, const char* sql, Work work) {
+    SqliteTransaction transaction(db);
+    SqliteStatement statement(db, sql);
+    return transaction.Begun() && statement.Prepared() && work(statement) && transaction.Commit();
 }
 
 }  // namespace
@@ -175,38 +189,35 @@
 // is such a repeat, none of the five is committed.
 std::optional<std::vector<std::int64_t>> TradeStore::AddAll(const std::vector<Trade>& trades) {
     if (state_ != StoreState::Ready) return std::nullopt;
-    SqliteTransaction transaction(db_);
-    SqliteStatement insert(db_, kInsert);
-    if (!transaction.Begun() || !insert.Prepared()) return std::nullopt;
     std::vector<std::int64_t> ids;
-    for (const Trade& trade : trades) {
-        if (!Insert(insert, trade)) return std::nullopt;
-        ids.push_back(db_.LastInsertId());
-    }
-    if (!transaction.Commit()) return std::nullopt;
+    const bool written = WriteInTransaction(db_, kInsert, [&](SqliteStatement& insert) {
+        for (const Trade& trade : trades) {
+            if (!Insert(insert, trade)) return false;
+            ids.push_back(db_.LastInsertId());
+        }
+        return true;
+    });
+    if (!written) return std::nullopt;
     return ids;
 }
 
 bool TradeStore::Replace(std::int64_t id, const Trade& trade) {
     if (state_ != StoreState::Ready) return false;
-    SqliteTransaction transaction(db_);
-    SqliteStatement update(db_,
-                           "UPDATE trades SET code = ?1, date = ?2, time = ?3, side = ?4,"
-                           " price = ?5, quantity = ?6, fee = ?7 WHERE id = ?8");
-    if (!transaction.Begun() || !update.Prepared()) return false;
-    BindTrade(update, trade);
-    update.Bind(8, id);
-    // An UPDATE that matches no row still succeeds in SQLite, so the change count is what exposes
-    // an unknown id. Making a trade equal to another stored one fails in Run, by the unique index.
-    return update.Run() && db_.Changes() == 1 && transaction.Commit();
+    return WriteInTransaction(db_, kUpdate, [&](SqliteStatement& update) {
+        BindTrade(update, trade);
+        update.Bind(8, id);
+        // An UPDATE that matches no row still succeeds in SQLite, so the change count is what
+        // exposes an unknown id. Making a trade equal to another stored one fails in Run, by the
+        // unique index.
+        return update.Run() && db_.Changes() == 1;
+    });
 }
 
 bool TradeStore::Remove(std::int64_t id) {
     if (state_ != StoreState::Ready) return false;
-    SqliteTransaction transaction(db_);
-    SqliteStatement remove(db_, "DELETE FROM trades WHERE id = ?1");
-    if (!transaction.Begun() || !remove.Prepared()) return false;
-    remove.Bind(1, id);
-    // As in Replace, the count turns an id without a row into false.
-    return remove.Run() && db_.Changes() == 1 && transaction.Commit();
-}
+    return WriteInTransaction(db_, kDelete, [&](SqliteStatement& remove) {
+        remove.Bind(1, id);
+        // As in Replace, the count turns an id without a row into false.
+        return remove.Run() && db_.Changes() == 1;
+    });
+}
